The headset settings tests compare the output reports the plug-in writes, but they never look at the packets the base sends back. The mute tone test expects a failed read, and that could come from the range rule or from an answer that never carried the value. Standby disconnect over Bluetooth is also tested only for reading true and writing false. The tests should pin down the answers delivered for each call they make, and cover standby disconnect for reading false and writing true. Nothing in the plug-in's behaviour should change.

These tests cover one direction of the conversation well. `written(12)` turns the output reports into hex and compares them with a fixed list, so a wrong message type, identifier or operand in a request is caught. The other direction is only inferred from return values and out parameters. No assertion says which packet reached the plug-in before a getter returned.

The gap matters most for the mute tone type. The test expects `getMuteToneType` to return 1 and leave `type` at 77, because a value above 2 is out of range. A getter that gets an exception, or no answer at all, would probably leave the same traces. The assertion would then pass without the range rule being exercised. The behaviour getter has a similar weakness: it returns 0 and writes 0, and the 0 is meaningful only if the base really sent something else.

The rig already records what I need. `HostCommandRoad` keeps a journal of reports in the order they crossed, and an input report is entered before `setInputReport` gets it. I can therefore read the answers from `road.crossings()` and keep only those with `Way::In`. Installing a custom handler on the node would also show the traffic, but it would sit at the base and would not prove that anything reached the events object. `written` can stay as it is, because its expectations are already precise.

I want `answered()` to return whole packets instead of reports cut to a fixed number of bytes. A setting answer with a one-byte value and a command answer without a reply differ in length, so a common cut would take in a fill byte for the shorter one. The test host's codec has `Reassembler`, `decode` and `packetBytes`, which join the fragments and drop the fill. It is kept separate from the plug-in's codec, so the expected bytes are not checked against the code under test. A fragment error or an undecodable packet becomes the text "unreadable" in the list, so it breaks the comparison instead of disappearing.

Timing needs care, because answers arrive on the pump's thread. `open()` currently clears only the base's records. If I cleared the journal straight away, a packet left over from initialisation could still arrive afterwards and appear as an extra answer. So `open()` first waits for the pump to go idle, then clears the base's records and the journal together. `answered()` waits as well, so a command's answer is in the journal even if the setter returns before that answer is delivered. I assume that an idle pump has no delayed reports pending either, which its name suggests but which still has to be checked.

For the mute tone test, the expected answers follow from the packet format. The mute tone type answer is `10 07 00 00 00 03 04 05 03`: kind 1, length 7, the root address with message type 3 for setting success, identifier 0x0405 and the value 3. The behaviour answer is the same with identifier 0x040B. The command answer is `10 06 00 00 00 06 04 0B`, with message type 6 for command success and no value. If the base answered the first request with a setting exception instead, its packet would carry type 4 and the comparison would fail, whereas today's assertions would probably still pass.

The standby case has a different hole. Today the getter starts from `enabled = false` and expects true, while the setter sends false, whose operand byte is 00. That byte is also what the zero fill looks like, so only the length 7 in the header shows that an operand is present. A setter that always sent false would satisfy the test too. A second case with the values swapped starts from `enabled = true`, expects false, and sends true, so the twelfth byte of its command report has to be 01.

I give the swapped values a test of their own instead of reading the setting twice in the existing one. A second read on the same object would raise the question of whether the plug-in remembers the first value, and these tests take no position on that. A fresh fixture avoids it. The existing standby test also gets its answer list, so both cases pin requests and answers alike.

I leave rejected settings and failed commands out. The status the plug-in returns for them is not established by these tests, and guessing it would pin an invention. The existing expectations all stay, and the only new include is `<optional>`, for the decoded packet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,33 @@
         ASSERT_NE(query, nullptr);
         ASSERT_TRUE(query->queryAdvanceSettingsExt(&ext));
         ASSERT_NE(ext, nullptr);
+        // Nothing of the initialisation may arrive after the records are cleared.
+        ASSERT_TRUE(road.base.waitIdle());
         road.base.clearRecords();
+        road.clearCrossings();
     }
     // The ZT output reports written since open, each cut after n bytes.
     std::vector<std::string> written(size_t n) {
         std::vector<std::string> out;
         for (const auto& r : road.base.outputReports())
             out.push_back(zttest::toHex(sim::Bytes(r.begin(), r.begin() + std::min(n, r.size()))));
+        return out;
+    }
+    // The ZT packets handed to setInputReport since open, fragments joined and
+    // fill bytes cut.
+    std::vector<std::string> answered() {
+        using Status = szt::Reassembler::Status;
+        EXPECT_TRUE(road.base.waitIdle());
+        std::vector<std::string> out;
+        szt::Reassembler fragments;
+        for (const auto& crossing : road.crossings()) {
+            if (crossing.way != sim::HostCommandRoad::Crossing::Way::In) continue;
+            const Status status = fragments.add(crossing.report);
+            if (status == Status::Incomplete) continue;
+            std::optional<szt::Decoded> packet;
+            if (status == Status::Complete) packet = szt::decode(fragments.packet());
+            out.push_back(packet ? zttest::toHex(szt::packetBytes(fragments.packet(), *packet)) : "unreadable");
+        }
         return out;
     }
     sim::RecordingLog log;  // outlives the road's threads
@@ -59,6 +80,11 @@
     EXPECT_EQ(ext->getMuteToneBehavior(&behaviour), 0);
     EXPECT_EQ(behaviour, 0);
     EXPECT_EQ(ext->setMuteToneBehavior(2), 0);
+    // Both settings were answered with 3, so the results above are the rules' own;
+    // the command's answer carries its identifier alone.
+    EXPECT_EQ(answered(), (std::vector<std::string>{"10 07 00 00 00 03 04 05 03",
+                                                    "10 07 00 00 00 03 04 0B 03",
+                                                    "10 06 00 00 00 06 04 0B"}));
     // Report id 9, fragment 1 of 1, then the packet.
     EXPECT_EQ(written(12), (std::vector<std::string>{"09 01 01 10 06 00 00 00 02 04 05 00",
                                                      "09 01 01 10 06 00 00 00 02 04 0B 00",
@@ -75,6 +101,21 @@
     EXPECT_EQ(ext->setStandbyDisconnectBluetooth(false), 0);
     EXPECT_EQ(written(12),
               (std::vector<std::string>{"09 01 01 10 06 00 00 00 02 04 24 00", "09 01 01 10 07 00 00 00 05 04 24 00"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"10 07 00 00 00 03 04 24 01", "10 06 00 00 00 06 04 24"}));
+}
+
+TEST_F(HeadsetSettingsRoad, StandbyDisconnectBluetoothWithTheValuesSwapped) {
+    road.base.root().setSetting(0x0424, {szt::boolean(false)});
+    road.base.root().setCommand(0x0424);
+    open();
+    bool enabled = true;
+    EXPECT_EQ(ext->getStandbyDisconnectBluetooth(&enabled), 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(ext->setStandbyDisconnectBluetooth(true), 0);
+    // The last byte is the operand here, not fill.
+    EXPECT_EQ(written(12),
+              (std::vector<std::string>{"09 01 01 10 06 00 00 00 02 04 24 00", "09 01 01 10 07 00 00 00 05 04 24 01"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"10 07 00 00 00 03 04 24 00", "10 06 00 00 00 06 04 24"}));
 }
 
 }  // namespace
